A long attachment name in a non-Latin script cannot be opened from the client on file systems that limit one name to 255 bytes. Cleaning limits a name to 200 UTF-16 units, but 150 Cyrillic letters already take 300 bytes, so the write fails. The cut itself can also split a surrogate pair, or leave a name that begins with a point or a blank.

Cleaned names should fit that byte limit, with room for the temporary file used while saving. A shortened name should keep its end, start at a whole character, and begin with neither a point nor a blank. Names that already fit should stay as they are.

CleanAttachmentName ends with a single length rule: when name.size() is above 200, it keeps name.right(200). QString::size() counts UTF-16 units, while the common Linux file systems and APFS limit one name to 255 bytes of UTF-8. For ASCII the two counts are equal, so the rule works there. A Cyrillic letter takes two bytes and a Chinese character usually takes three, so a name can pass the check at 200 and still be far too long for the disk.

The effect appears in WriteAttachmentForOpening, which puts the cleaned name under the session folder and gives the path to a QSaveFile. When the system rejects the name, the function returns an empty path with file.errorString() as the reason. The attachment dialog code passes the stored name straight from the record, so the user has no chance to shorten it first. The attachment simply does not open, although its bytes are fine.

Take 150 times "я" followed by ".pdf". That is 154 units, so the present rule leaves it alone, but it is 304 bytes and the file cannot be created where the limit is 255. Under the new rule the start moves forward one letter at a time until the rest fits. The result is 122 letters and ".pdf", which is 126 units and exactly 248 bytes, and it still has the extension by which the desktop chooses a program.

The limit is 248 and not 255 because of QSaveFile. It does not write to the final name directly. It uses a temporary file beside it, whose name is the final name plus a point and six characters, so seven bytes have to stay free. I write the constant as 255 - 7 so that both parts can be recognised, and I put a short comment at the QSaveFile line, because that is where someone might later swap the class or its mode. A name of 249 to 255 bytes may get through today in some situations, depending on how Qt creates the temporary file. Such a name now becomes a little shorter, which I accept in return for a write that does not depend on that.

I count the bytes with QFile::encodeName instead of toUtf8, because that is the form in which QFile passes a name to the system. On macOS it decomposes accented letters, which makes them longer, and a count of the composed form would be too low there. On Windows the limit is in UTF-16 units, so the byte rule can shorten a name more than that system needs. I still prefer one rule for all desktops to a branch per platform, since the loss is only some letters at the front of a very long name.

The simplest alternative is to lower the 200 to about 60, which is safe even at four bytes per unit. That would shorten ordinary ASCII names that work today, and it would change results that callers already get. Keeping 200 units as the first limit and adding the byte limit beside it leaves a long ASCII name with the same last 200 characters as now, unless those begin with a point or a blank. Cutting at the back would keep the more readable beginning, but it would need separate handling of the extension, and the present code cuts from the front on purpose.

The cut also has faults of its own, because name.right(200) looks only at a count. With an emoji, then 195 times "a", then ".pdf", the name has 201 units, and the last 200 begin with the second half of the surrogate pair. The new code starts at the first "a" and returns 199 units. I use QTextBoundaryFinder in Grapheme mode instead of a surrogate check alone, so that a base letter and its combining marks also stay together. It belongs to QtCore, which the code already uses.

Leading points are removed before the cut, so the cut can bring one back. For 50 times "a", a point, 195 times "b" and ".pdf", the last 200 units start exactly at that point, and the file would be hidden on Unix. The new walk passes over a start that is a point or a blank, and gives the 199 units from the first "b". I apply this only to names that have to be shortened. A short name with a blank after its leading points keeps its present result.

The walk always ends, because every step moves forward and it stops at the end of the name. If no start is acceptable, for example when "a" is followed by 300 points, the helper returns an empty string, and the existing fallback turns that into "attachment". Encoding the rest again at each step is quadratic, but at most 200 units are involved. Two long names with the same ending can now meet in one file more often. The later one then replaces the earlier, as equal names already do.

Tests should pin the three examples above with their exact results, a name of exactly 248 bytes that comes back unchanged, and a long ASCII name that still gives its last 200 characters. A further test should write the long Cyrillic name twice through WriteAttachmentForOpening and read back the second content, since replacing an existing file is where the room for the temporary name matters. I also add the algorithm header, because the code uses std::max and should not rely on another header for it.

@@ -3,6 +3,8 @@
  * WriteAttachmentForOpening ties the parts together: it gets the session folder, joins the cleaned
  * name to it, checks the result and writes the file. The folder is shared state, made once and
  * reused by later calls. The extension helpers work on strings alone and never touch the disk.
+ * A cleaned name is also short enough for the file system, which counts bytes and not letters: a
+ * name that is too long loses whole characters at its front and keeps its extension.
  */
 #include "nomenclatures/attachments/AttachmentFiles.h"
 
@@ -11,7 +13,9 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTextBoundaryFinder>
 
+#include <algorithm>
 #include <memory>
 
 QString AttachmentExtension(const QString &FileName)
@@ -38,6 +42,42 @@
     return Extension.toUpper() + QStringLiteral("|*.") + Extension;
 }
 
+namespace {
+
+// The longest cleaned name in UTF-16 units.
+constexpr qsizetype MaxNameUnits = 200;
+// The longest cleaned name in bytes. The usual file systems take 255 bytes for one name, and the
+// temporary file of QSaveFile has a point and six characters more than the name itself.
+constexpr qsizetype MaxNameBytes = 255 - 7;
+
+// Whether a file can be written under Name. The bytes are counted in the form QFile hands to the
+// system: a Cyrillic letter takes two of them, so 200 units can be 400 bytes.
+bool NameFits(const QString &Name)
+{
+    return Name.size() <= MaxNameUnits && QFile::encodeName(Name).size() <= MaxNameBytes;
+}
+
+// Name itself when it fits, otherwise the longest end of it that fits and starts with neither a
+// point nor a blank; empty when there is no such end. The cut never parts a surrogate pair, nor a
+// letter from its combining marks.
+QString FittingName(const QString &Name)
+{
+    if (NameFits(Name)) return Name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Name);
+    // An earlier start leaves too many units, whatever the characters are.
+    finder.setPosition(std::max<qsizetype>(0, Name.size() - MaxNameUnits));
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    while (finder.position() < Name.size()) {
+        const QString rest = Name.mid(finder.position());
+        const QChar first = rest.at(0);
+        if (first != u'.' && !first.isSpace() && NameFits(rest)) return rest;
+        finder.toNextBoundary();
+    }
+    return QString();
+}
+
+} // namespace
+
 QString CleanAttachmentName(const QString &Stored)
 {
     const qsizetype slash = std::max(Stored.lastIndexOf(u'/'), Stored.lastIndexOf(u'\\'));
@@ -49,8 +89,9 @@
     }
     name = name.trimmed();
     while (name.startsWith(u'.')) name.remove(0, 1);
-    // Cut from the front, so the extension at the end survives.
-    if (name.size() > 200) name = name.right(200);
+    // Cut from the front, so the extension at the end survives. The cut can leave nothing, so the
+    // check for an empty name comes after it.
+    name = FittingName(name);
     return name.isEmpty() ? QStringLiteral("attachment") : name;
 }
 
@@ -81,6 +122,8 @@
     // The cleaned name is a plain name: the file lies in the folder itself.
     if (QFileInfo(path).absolutePath() != QFileInfo(folder).absoluteFilePath())
         return fail(QStringLiteral("the name leaves the private folder"));
+    // The bytes go to a temporary file beside path first. Its name is longer than the cleaned one;
+    // MaxNameBytes leaves the room for that.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
     // A short write counts as failure. Until commit succeeds, an earlier file at this path stays
